When a PNG turns out to be damaged or cut off, the fault from opening it or reading its rows gives only the decoder's bare message. In a picture of thousands of rows read a few at a time, that does not say how far decoding got, so nobody can tell a file that lost its tail from one broken near the start. A decoding fault should keep its present message and then say which byte of the file decoding had reached and which row of the picture, or that no row had been started.

When a decoding step fails, both open() and read() build their fault the same way: they pass the `error` buffer of the Decoder through QString::fromLocal8Bit and return the result. That buffer holds a message and nothing else, so the fault says what went wrong but not where. Nothing else in the fault tells the caller how far the decoder had come.

The lack of a position matters because this class hands out rows in portions. A caller that has read a tall picture in many calls of read() gets the same text whether the trouble is in the second row or the last but one. The caller could keep its own row count, but it knows only the portion that failed, because readRows returns a plain false wherever inside the loop the error struck. It knows nothing at all of the position in the file.

Both facts are within reach here. The Decoder already keeps `filePos` for the next fetch, and `piecePos` for how much of the current piece is used up. The file is fetched in pieces larger than libpng's requests, so `filePos` alone would usually point well past the byte that libpng had reached. Subtracting the unused remainder of the piece, `pieceSize - piecePos`, gives the exact offset of the next byte libpng would take. At the very start all three values are zero, so the offset is zero as well.

The row needs a counter that does not exist yet. I put `rowsDone` in the Decoder and raise it after each png_read_row returns. An error leaves png_read_row by a jump, so the increment is skipped for the row that failed, and `rowsDone` is then the number of complete rows. The failing row, counted from one, is `rowsDone + 1`. Since the Decoder lives across calls, the count runs over the whole picture and does not restart with each portion.

The loop variable `y` in readRows looks like a ready-made source, but it is the wrong one. It counts from zero in every call, and it is a local that changes after setjmp, so its value is indeterminate once longjmp has come back. A member of the Decoder is an ordinary object in memory that the jump does not disturb. For the same reason I keep the picture's height there too, set as the last action of readHeader.

The height also marks which stage has been reached. It stays 0 until readHeader has finished, so a fault with height 0 happened before the first row, and naming a row would be meaningless. When `rowsDone` is below the height, the fault names the row. The remaining case is a caller that asks for more rows than the picture has. The contract forbids that, but if libpng reports an error there, a text such as "row 4001 of 4000" would be silly, so it says that decoding was after the last row.

Take an empty file. Today open() gives "the file is cut short". With the new text it gives "the file is cut short (at byte 0, before the first row)", because nothing has been fetched and the height is still 0. That tells the user at once that the file has no content, which the bare message does not.

Now take a picture 4000 rows high whose file ends after 1310720 bytes, with 120 rows decoded before the data runs out. Today read() gives the same "the file is cut short". With the change it gives "the file is cut short (at byte 1310720, in row 121 of 4000)". The used part of the piece equals its size at that point, so the offset is the length of the file, which can be compared directly with the length it ought to have.

For damage inside the compressed data, the byte is a bound and not the exact spot. libpng takes compressed data ahead of the rows it yields and may notice a bad checksum only at the end of a chunk, so the damage lies before the byte given. I say so in the comment above the function that builds the text, because a reader might otherwise search for the fault at exactly that offset. The row needs no such caution: it is simply the one that could not be delivered.

I append the position rather than put it in front, so that the text still begins with the message it has today. Code that compares a whole fault text for equality would notice the difference, and I should check that none does. The message goes into the template together with the other two values in one call of arg(), since a message that happened to contain "%2" would otherwise have its own characters replaced by a later call.

Two comments need mending. The one above read() states that nothing counts the rows handed out, which stops being true. The caller's duty stays, though: the count serves only the fault's text, and read() still does not refuse a count that goes past the end. The comment at the top of the file says the text in Decoder::error becomes the fault, so it has to mention the position too. The command-line sheet stream also relies on stillAsTaken() for recently changed files; the new code only reads `filePos`, so that comparison has no reason to change.

A test should pin down the empty file with its complete text, and a valid picture truncated in its row data, read in portions of several rows. The second case should check that the fault begins with the old message, that the byte equals the truncated length, and that the row is one more than the number of good rows across all the calls, not just the last one. A sound picture read to its end should still give no fault.

@@ -3,7 +3,8 @@
  * Decoder, whose address libpng hands back to readBytes and onError; read() then goes on from the
  * row where the last call stopped. readBytes hashes each piece of the file as it arrives, and
  * stillAsTaken() reads the same stretch again to compare. A libpng error jumps back into
- * readHeader or readRows, and the text left in Decoder::error becomes the fault.
+ * readHeader or readRows, and the text left in Decoder::error becomes the fault, followed by the
+ * byte of the file and the row of the picture that decoding had come to; see faultText().
  */
 #include "pictures/png_file_rows.h"
 
@@ -39,10 +40,21 @@
     std::size_t piecePos = 0;
     std::size_t hash = 0;  // of every piece taken, in order
     char error[200] = {};
+    // How far decoding has come, for faultText(). Kept here and not in locals of the steps, since
+    // a local changed after setjmp has no sure value once longjmp is back.
+    int height = 0;    // of the picture; 0 until readHeader is through
+    int rowsDone = 0;  // rows decoded whole, over all calls of read()
     png_structp png = nullptr;
     png_infop info = nullptr;
 
     ~Decoder() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    // The offset in the file of the next byte libpng would take. filePos is ahead of it by what
+    // is left of the piece.
+    std::int64_t bytesUsed() const
+    {
+        return filePos - static_cast<std::int64_t>(pieceSize - piecePos);
+    }
 };
 
 namespace {
@@ -99,6 +111,8 @@
     // Must follow the transformations: it makes the row size and header fields describe the
     // converted rows. With Rgba8 a 4-bit palette picture then reports color type 6 and 8 bits.
     png_read_update_info(d.png, d.info);
+    // Last, so that an error anywhere above is told as one before the first row.
+    d.height = static_cast<int>(png_get_image_height(d.png, d.info));
     return true;
 }
 
@@ -109,8 +123,32 @@
     }
     for (int y = 0; y < count; ++y) {
         png_read_row(d.png, into + static_cast<std::size_t>(y) * rowBytes, nullptr);
+        // An error jumps past this, so the row it struck is not counted.
+        ++d.rowsDone;
     }
     return true;
+}
+
+// The fault for an error that ended one of the steps above: the text onError left, then where
+// decoding stood. A file that ends too early gives, for example,
+// "the file is cut short (at byte 1310720, in row 121 of 4000)", with rows counted from 1.
+// libpng takes compressed data ahead of the rows it yields, and checks a chunk only at its end,
+// so damage inside the file lies somewhere before the byte named.
+QString faultText(const PngFileRows::Decoder& d)
+{
+    QString where;
+    if (d.height == 0) {
+        where = QStringLiteral("before the first row");
+    } else if (d.rowsDone < d.height) {
+        where = QStringLiteral("in row %1 of %2").arg(d.rowsDone + 1).arg(d.height);
+    } else {
+        // Only when more rows were asked for than the picture has.
+        where = QStringLiteral("after the last of %1 rows").arg(d.height);
+    }
+    // All three in one arg(), so that a percent sign in libpng's text is not taken for a place
+    // to fill.
+    return QStringLiteral("%1 (at byte %2, %3)")
+        .arg(QString::fromLocal8Bit(d.error), QString::number(d.bytesUsed()), where);
 }
 
 }  // namespace
@@ -133,7 +171,7 @@
     // The rows' size is bounded by the caller; libpng's own bound of a million a side would refuse a wide strip.
     png_set_user_limits(d->png, 0x7fffffff, 0x7fffffff);
     if (!readHeader(*d, samples)) {
-        return QString::fromLocal8Bit(d->error);
+        return faultText(*d);
     }
     PngHeader header;
     header.width = static_cast<int>(png_get_image_width(d->png, d->info));
@@ -154,12 +192,13 @@
     return rows;
 }
 
-// Nothing here counts the rows handed out, so the caller keeps the total within header().height.
-// After a fault, rows before the bad one are already in `into`.
+// The rows handed out are counted for the fault's text alone, and nothing here stops at the last
+// one, so the caller keeps the total within header().height.
+// After a fault, this call's rows before the one it names are already in `into`.
 Result<void, QString> PngFileRows::read(std::uint8_t* into, int count)
 {
     if (!readRows(*m_decoder, into, count, static_cast<std::size_t>(m_rowBytes))) {
-        return QString::fromLocal8Bit(m_decoder->error);
+        return faultText(*m_decoder);
     }
     return {};
 }
